When a content file's bytes no longer hash to its name, loadContent only reports it as missing, and saveContent overwrites it. The damaged bytes stay in files/ until then, so code that merely checks whether the file exists still takes it for present, and after a rewrite there is nothing left to examine.

Please add an opt-in setting, "keep_damaged_files" (a "0"/"1" flag, off by default). When it is on, loading or saving such an item should move the damaged file out of files/ into a folder under Library/, which keeps the 20 most recent ones. With it off, behaviour stays as it is.

Content files are named by the MD5 of their bytes, so the client can always tell when one of them has gone bad. What it lacks is anything to do with that knowledge. In loadContent, a mismatch produces a log line that ends in "treated as missing" and an empty result, and the file stays exactly where it is. In saveContent, a mismatch means that the early return is skipped and the new bytes are renamed over the old ones, without a word about what was there.

Leaving the file in place matters because not every part of the program asks about the hash. The file service and the history both test QFileInfo::exists on filesDir() plus the file_hash. For them a damaged file is present, while loadContent calls it missing. The file service probably skips fetching the content in that case, so the item may stay unreadable until something saves it again. Once the damaged file has left files/, both views agree.

The second gap is evidence. A file cut short by a power failure looks very different from one with a few flipped bits, and telling them apart requires the bytes. Today the next successful saveContent for the same hash destroys them.

I make this an option that is off by default. The clipboard content can be private or large, and a user who deletes an item probably does not expect a broken copy of it to survive elsewhere. Somebody who suspects a disk can turn on "keep_damaged_files", and everyone else keeps the present results. The flag is read through clipUtils::flag with a default of false, which is the way the program reads its other "0"/"1" settings, so no new access path to the store is needed.

The damaged files go to damaged/ under libraryDir(). That keeps them in the client's own data folder and normally on the same filesystem as files/, so a plain rename is enough and no copy has to be made of a file that may be hard to read. The folder is only requested after the flag has been checked, so an installation with the option off never gets an extra directory.

Deleting the damaged file would be simpler and would also settle the disagreement about existence, but it would throw away the bytes that make the option worth having. Renaming it inside files/ with a suffix would keep the bytes, but files/ is where content and its temporary files live, and anything that cleans or counts that folder would then meet a third kind of file. A separate folder avoids both problems.

Each kept file is named with a UTC time stamp, an underscore and the hash. The stamp lets the same item be damaged twice without the second copy replacing the first, unless both moves fall in the same millisecond. It also gives a sort order that does not depend on the modification time. A rename keeps the modification time, so sorting by it could discard a file that was just moved merely because its content was written long ago. Sorting by name and removing from the front leaves the 20 latest, as long as the clock is not set back.

Take the content "hello", whose hash is 5d41402abc4b2a76b9719d911017c592, and suppose that the file of that name holds only "hel". Today loadContent logs the mismatch and returns a null byte array, and the three bytes remain in files/, so an existence check still succeeds. With the option on, the log line and the null result are the same, but the three bytes then sit in damaged/ under a stamped name, and an existence check in files/ fails. With the option off, the outcome is today's.

Now suppose that saveContent is called with "hello" while the same short file is in place. Today the file is replaced and the call returns true. With the option on, the short file is moved first, then "hello" is written and renamed into place, and the call still returns true. If the file already holds "hello", the function returns true before any of this, as it does now.

There is a race to respect. Between the moment a caller sees bad bytes and the moment of the rename, another thread may finish a saveContent for the same hash, and the rename would then carry off a good file. I therefore hash the file again after moving it, and if it is sound after all, I move it back. This also covers a read that failed once and succeeds the second time. For a short moment the sound file is absent, which a concurrent reader would see as missing; I accept that for a diagnostic option, because a lock would have to cover every writer.

Failures must not change what the callers get. If the move fails, a warning is logged, loadContent still returns the null byte array, and saveContent goes on to write and replaces the damaged file as it does today. If the move succeeds and the subsequent write fails, files/ has no file for that hash where it previously had a damaged one. Since the damaged one already counted as missing, nothing usable is lost. Both callers close their QFile before the move, because some platforms refuse to rename an open file.

The rename with an error code is now needed in three situations: putting a new file into place, setting a damaged one aside and returning a sound one. I give it one small helper that returns the std::error_code, and saveContent uses it with its existing warning text. The check "opens and hashes to this name" is likewise needed both by contentIsSound and after the move, so it becomes a shared helper too. contentIsSound itself remains a pure question and moves nothing, since a caller that only asks should not find the folder changed afterwards.

The damaged folder needs no special handling in restrictModes, because that function probably walks everything below the root folder, and damaged/ lies inside it. What still has to be checked is whether some clean-up of the user's data works through the individual folders by name. If so, it would pass over damaged/, and that clean-up would be the place to include it.

Tests should pin down both states of the flag. With it off, a damaged file must still be in files/ after loadContent, and no damaged/ folder may appear. With it on, loadContent must return a null array, the file must be gone from files/, and one file ending in the hash must hold the old bytes in damaged/. A saveContent over a damaged file should leave sound content in files/ and the old bytes aside. A last case should damage more than 20 files and find exactly 20 kept.

@@ -4,6 +4,7 @@
 #include "config/cliputils.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,60 @@
     }
 }
 
+// Whether the file at `path` can be read and its bytes hash to `fileHash`.
+bool hashesTo(const QString& path, const QString& fileHash)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && md5Of(&file) == fileHash;
+}
+
+// Renames `from` to `to` in one step, replacing a file that is already there.
+std::error_code moveOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return error;
+}
+
+// How many damaged content files are kept; the oldest go first.
+constexpr int kDamagedKept = 20;
+
+// Only asked for when there is something to put in it, so it is absent on most installs.
+QString damagedDir() { return ensured(CFileManager::libraryDir() + QStringLiteral("damaged/"), false); }
+
+void pruneDamaged(const QString& folder)
+{
+    // The names start with the time of the move, so the order by name is the order by age.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (int i = 0; i < entries.size() - kDamagedKept; ++i)
+        QFile::remove(entries.at(i).absoluteFilePath());
+}
+
+// Setting "keep_damaged_files" ("0"/"1", off by default): moves a content file whose bytes do not
+// hash to its name from files/ to damaged/<UTC time>_<fileHash>. There it can be examined, and
+// in files/ it is missing also for those who only ask whether it exists. Off: does nothing.
+void setAsideDamaged(const QString& path, const QString& fileHash)
+{
+    if (!clipUtils::flag(QStringLiteral("keep_damaged_files"), false))
+        return;
+    const QString folder = damagedDir();
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    const QString kept = folder + stamp + QLatin1Char('_') + fileHash;
+    if (const std::error_code error = moveOver(path, kept)) {
+        qCWarning(lcConfig, "cannot set the damaged content file %s aside: %s", qPrintable(path),
+            error.message().c_str());
+        return;
+    }
+    // Another thread may have saved sound bytes since the caller looked: those go back.
+    if (hashesTo(kept, fileHash)) {
+        if (const std::error_code error = moveOver(kept, path))
+            qCWarning(lcConfig, "cannot move %s back: %s", qPrintable(kept), error.message().c_str());
+        return;
+    }
+    qCWarning(lcConfig, "the damaged content file %s is kept as %s", qPrintable(fileHash), qPrintable(kept));
+    pruneDamaged(folder);
+}
+
 bool isSafeName(const QString& name)
 {
     // Content files are named by a hash; a name that could leave the folder is never a hash.
@@ -79,22 +134,23 @@
     const QString path = filesDir() + fileHash;
     {
         QFile existing(path);
-        if (existing.open(QIODevice::ReadOnly) && md5Of(&existing) == fileHash)
-            return true;
+        if (existing.open(QIODevice::ReadOnly)) {
+            if (md5Of(&existing) == fileHash)
+                return true;
+            existing.close();
+            setAsideDamaged(path, fileHash);
+        }
     }
     // Whole or not at all: written under a temporary name and renamed into place, so a crash
     // mid-write leaves only a temporary file (removed at the next start), never a short one. No
     // flush to disk (QSaveFile would add one): a killed process loses nothing written, and what
     // a power cut leaves half-written no longer hashes to its name, so it counts as missing.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-    std::error_code error;
     if (!file.open() || file.write(data) != data.size() || !file.flush()) {
         qCWarning(lcConfig, "saveContent: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
-    std::filesystem::rename(
-        QFile::encodeName(file.fileName()).toStdString(), QFile::encodeName(path).toStdString(), error);
-    if (error) {
+    if (const std::error_code error = moveOver(file.fileName(), path)) {
         qCWarning(lcConfig, "saveContent: cannot move %s into place: %s", qPrintable(path), error.message().c_str());
         return false;
     }
@@ -115,6 +171,8 @@
     if (QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()) != fileHash) {
         qCWarning(lcConfig, "loadContent: the content file %s does not hold what its name says; treated as missing",
             qPrintable(fileHash));
+        file.close();
+        setAsideDamaged(file.fileName(), fileHash);
         return {};
     }
     return data;
@@ -124,8 +182,7 @@
 {
     if (!isSafeName(fileHash))
         return false;
-    QFile file(filesDir() + fileHash);
-    return file.open(QIODevice::ReadOnly) && md5Of(&file) == fileHash;
+    return hashesTo(filesDir() + fileHash, fileHash);
 }
 
 void CFileManager::restrictModes()
